The megabyte test compares only how often the parser calls the builder, so a wrong maximum on a cell whose count block or blocks fill the whole format would go unnoticed. Check that maximum for very long counts too, including one too large for an int.

readsAMegabyte multiplies the expected calls per piece by the number of repetitions and compares the totals, such as counter.reports with reports * times. These comparisons say how often the builder is called, not what a cell receives. Counter already has a lastMaxLength member beside its totals, which addCell probably fills from the cell, but no comparison in this test reads it. If a long sum of counts came out wrong while the number of calls stayed right, the test would still pass.

I prefer a separate data-driven test to another column in readsAMegabyte. That test repeats a complete piece, and a count block that spans the whole format cannot be written that way, because it needs one opening brace before the repetitions and one closing brace after them. The new test, sumsAMegabyte, therefore takes whole formats, each ending in a single group, and compares lastMaxLength with the expected maximum. It also expects exactly one cell and no reports, so that a maximum from a misread format cannot pass by accident.

Three kinds of input matter: counts added up across bars, counts added up across literals, and a single number with far too many digits. With times at 262144, the piece 1|1| adds 2 per repetition, so the cell should get 524288. The piece {1}- adds 1 per repetition, so the cell should get 262144. Today a parser that lost part of either sum could still satisfy a comparison of call totals, whereas the new comparison fails on any other value. A megabyte of nines should give most, because a count is held at the largest int instead of wrapping around.

Both sums stay far below the int limit, so they test the adding itself, and only the row of digits tests the limit. I also put a comment on lastMaxLength, since it holds the value of one cell and is not a running total like its neighbours. The parser itself needs no change, because these rows should follow from the rules it already applies to short formats.

@@ -66,6 +66,7 @@
     qsizetype cells = 0;
     qsizetype finals = 0;
     qsizetype reports = 0;
+    // Not a total: the maximum of the latest cell, which sumsAMegabyte checks.
     int lastMaxLength = 0;
 
     void addSeparator(const QString&) override { ++separators; }
@@ -91,6 +92,8 @@
     void reads();
     void readsAMegabyte_data();
     void readsAMegabyte();
+    void sumsAMegabyte_data();
+    void sumsAMegabyte();
 };
 
 void TestFormatParser::reads_data()
@@ -408,5 +411,27 @@
     QCOMPARE(counter.reports, reports * times);
 }
 
+void TestFormatParser::sumsAMegabyte_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("maxLength");
+
+    // Each format is about 2^20 characters long and counts for the one cell at its end.
+    constexpr int times = 256 * 1024;
+    QTest::addRow("bars") << QString(u"{"_s + u"1|1|"_s.repeated(times) + u"}(a)"_s) << 2 * times;
+    QTest::addRow("literals") << QString(u"{1}-"_s.repeated(times) + u"(a)"_s) << times;
+    QTest::addRow("digits") << QString(u"{"_s + QString(4 * times, u'9') + u"}(a)"_s) << most;
+}
+
+void TestFormatParser::sumsAMegabyte()
+{
+    QFETCH(QString, format);
+    Counter counter;
+    FormatParser(format, counter).run();
+    QCOMPARE(counter.cells, qsizetype(1));
+    QCOMPARE(counter.reports, qsizetype(0));
+    QTEST(counter.lastMaxLength, "maxLength");
+}
+
 ZEF_TEST_MAIN(TestFormatParser)
 #include "test_formatparser.moc"
